Substituting variables in an instruction argument edits the text in place, so each replaced reference and each doubled "@" shifts everything behind it. For a long line with many references, the work grows with the square of its length. Substitution should cost time proportional to the text when the values hold no "@" themselves. Results, error texts, the order of checks and the check for cancellation must stay as they are, including values that hold references or a lone "@". When a pass fails, the text should be left as that pass found it, not half substituted.

`substitute` makes one pass over an argument and works directly on `text`. For a doubled "@" it calls `text.erase(end, 1)`, and for a variable it calls `text.replace` on the range from `begin` to `end`. Both calls have to move every byte behind the changed range whenever the length changes. The pass itself goes strictly from left to right, so the same tail is moved again for each reference that precedes it.

An example shows the cost. Take a text of 1000 times `@N1@`, which is 4000 bytes, with N1 holding 7. The first replacement moves the 3996 bytes behind it, the second moves 3992, and so on, which adds up to about two million bytes moved to produce 1000 digits. Twice as many references cost about four times as much. Ordinary statements are short and do not suffer, but nothing about the job requires this growth.

The remedy is to stop editing the tail. I want a small helper, `PassText`, that keeps the part still to be read in `m_rest` and the finished part in `m_done`, with `m_position` marking how far reading has gone. A replacement then appends the plain text before the reference, appends the value, and moves `m_position` past the closing "@". Each byte of the original is copied at most once, and nothing behind the reference is touched.

The delicate point is that a value is read again within the same pass. Today `findReference(text, begin)` starts at the first byte of the inserted value, so references in it are resolved at once. It also means that an "@" in the value can pair with an "@" that stands behind the value. Simply appending every value to `m_done` would lose that pairing, and leaving it to the next pass is no substitute, because doubled marks would by then have been collapsed in a different order.

So `putValue` distinguishes two cases. If the value holds no "@", reading it again can find nothing, and searching from behind the reference gives the same answer as searching from `begin`. Such a value goes straight to `m_done`. If it does hold an "@", the value is put in front of the unread part in `m_rest` and reading starts there again. That second case still moves the tail, as today, but it is the case where value and tail really have to be read as one text.

With N1 as 7 and N2 as 12, the text `@N1@-@N2@` becomes `7-@N2@` and then `7-12` under the present lines. Under the new ones `m_done` holds `7` and `m_position` is 4, then the next reference is found at 5 to 8, and `-` and `12` are appended. The result is again `7-12`. If S1 holds a lone "@", the text `@S1@N1@` becomes `@N1@` and then `7` today. In the new form `m_rest` becomes `@N1@`, `m_position` returns to 0, and the result is also `7`.

Doubled marks need the same care. Today `a@@b` becomes `a@b`, the search goes on at the `b`, and the pass reports no replacement, so the remaining "@" is not mistaken for an unclosed reference. `putMark` appends the text before the pair and one "@" to `m_done`, and sets `m_position` behind the pair. The kept mark is therefore out of reach for this pass. `replaced` stays false for it, so `evalExpr` ends after that pass, while a text that also had a variable replaced is still read again as a whole.

The helper should cost nothing where it is not needed. Most arguments probably hold no reference, and every evaluation that replaces something and does not throw ends with a pass that finds none, unless doubled marks are left for it. I therefore look for the first reference before constructing `PassText` and return false immediately when there is none. Otherwise the constructor reserves the size of the text for `m_done`, so values no longer than their references fit without another allocation, as long as no value brings further text through `m_rest`. Copying the text into `m_rest` is cheap, because `SString` shares its buffer until one copy changes.

A different route would be to keep the edits in place and work from the right, or to collect all replacements and join them at the end. Neither fits the rules here: references are paired from the left, and a value can change which marks pair up behind it. I could also have placed the two buffers directly in `substitute`, but then the position arithmetic would be mixed with the error and cancellation checks. With the helper, the loop in `substitute` shows only the decisions.

The order of the checks must not move. An unclosed reference is reported before it is counted, then `count` is raised and compared with `kUnwatchedSubstitutions`, and only then is the reference handled. All of that stays in the loop in the same sequence, and both doubled marks and variables still count. A value that names itself therefore still runs until the user cancels, with the cancel flag checked from the 1001st substitution on. For such a value the search starts again in `m_rest` each time, just as it starts again at `begin` today.

One effect is visible to a caller that catches an error and then looks at its argument. With N1 as 7, the text `@N1@ @` has already become `7 @` when the unclosed reference throws today. In the new form the pass writes to `text` only when it has finished, so the caller still holds `@N1@ @`. If an earlier pass succeeded, its result is what remains. That is easier to state than a half-finished text, and I want a sentence about it at the loop in `evalExpr`. I know of no caller that depends on the old intermediate state, but that still has to be checked.

Tests should pin down the seams rather than the speed: several references in one text, an empty value at the start and at the end, a lone "@" in a value pairing with a mark behind it, a value that holds a whole reference, and doubled marks before and after a variable. One more case should catch the error of an unclosed reference after a successful replacement and compare both the message and the untouched text. A long text of many references is useful as a check of the result, but I would not put a time limit on it.

@@ -1,5 +1,8 @@
 // The expressions: substitution of variables, and arguments as numbers, booleans and strings.
 #include "instructions/Instructions.h"
+
+#include <utility>
+
 #include "instructions/ScriptSyntax.h"
 #include "instructions/VariableRef.h"
 #include "platform/PlatformImpl.h"
@@ -13,9 +16,59 @@
 constexpr const char* kInvalidBoolean = " Invalid boolean value (";
 constexpr const char* kNoEndingQuote = "Expected ending quote in ";
 
+// Begins and ends a reference.
+constexpr char kMark = '@';
+
 // After more substitutions in one argument than any useful one needs, the cancel flag is checked: a
 // value that names itself is substituted for ever.
 constexpr std::uint32_t kUnwatchedSubstitutions = 1000;
+
+// The text of one pass, read from left to right. What has been read goes to a text of its own, so
+// that a replacement need not shift all that stands behind it.
+class PassText {
+ public:
+  explicit PassText(const SString& text) : m_rest(text) { m_done.reserve(text.size()); }
+
+  // The first reference that has not been read yet.
+  Reference next() const { return findReference(m_rest, m_position); }
+  SString nameOf(const Reference& reference) const { return reference.name(m_rest); }
+
+  // Puts one "@" in place of a doubled one; it begins no reference in this pass.
+  void putMark(const Reference& reference) {
+    moveUpTo(reference.begin);
+    m_done += kMark;
+    m_position = reference.end + 1;
+  }
+
+  void putValue(const Reference& reference, const SString& value) {
+    moveUpTo(reference.begin);
+    if (value.find(kMark) == SString::npos) {
+      m_done += value;
+      m_position = reference.end + 1;
+      return;
+    }
+    // The value may hold references, and an "@" in it may pair with one behind it: it is read
+    // together with the rest.
+    m_rest.replace(0, reference.end + 1, value);
+    m_position = 0;
+  }
+
+  // The whole text, to be taken once when no reference is left.
+  SString finish() {
+    moveUpTo(m_rest.size());
+    return std::move(m_done);
+  }
+
+ private:
+  void moveUpTo(std::size_t end) {
+    m_done += m_rest.view().substr(m_position, end - m_position);
+    m_position = end;
+  }
+
+  SString m_done;
+  SString m_rest;
+  std::size_t m_position = 0;  // in m_rest; what stands before it is done
+};
 
 }  // namespace
 
@@ -27,31 +80,35 @@
   // QUIRK(doubled-at-read-again): after a pass that replaced a reference the whole text is read
   // again. So references in values are resolved, but an "@" that was written "@@" begins a
   // reference.
+  // A pass that throws leaves `text` as it found it.
   while (substitute(text, prefix, count)) {
   }
 }
 
 bool Instructions::substitute(SString& text, std::string_view prefix, std::uint32_t& count) const {
+  Reference reference = findReference(text, 0);
+  if (reference.kind == Reference::kNone) {
+    return false;  // nothing is copied
+  }
   bool replaced = false;
-  for (Reference reference = findReference(text, 0); reference.kind != Reference::kNone;) {
+  PassText pass(text);
+  for (; reference.kind != Reference::kNone; reference = pass.next()) {
     if (reference.kind == Reference::kUnclosed) {
       throwException(SString(prefix) + kUnclosedReference);
     }
     if (++count > kUnwatchedSubstitutions) {
       PlatformImpl::throwIfCanceled();
     }
-    const auto [kind, begin, end] = reference;
-    if (kind == Reference::kDoubled) {
-      text.erase(end, 1);
-      reference = findReference(text, begin + 1);
+    if (reference.kind == Reference::kDoubled) {
+      pass.putMark(reference);
       continue;
     }
     replaced = true;
     VariableRef variable;
-    variable.init(reference.name(text), prefix);
-    text.replace(begin, end - begin + 1, variable.getStringValue());
-    reference = findReference(text, begin);  // the value may hold references
+    variable.init(pass.nameOf(reference), prefix);
+    pass.putValue(reference, variable.getStringValue());
   }
+  text = pass.finish();
   return replaced;
 }
 
